The MD5 tests feed a message only in pieces of one uniform size, so a piece of 64 or 128 bytes always starts on a block boundary. An append that first completes a partly filled block and then carries further whole blocks should be covered too. Please check that a message of several blocks gives the same digest after an opening piece of 1 to 64 bytes.

`DigestInPieces` takes one size, `piece`, and advances `at` by it on each pass. The start of every append is therefore a multiple of `piece`. With 64 or 128 that multiple is always a block boundary, so those sizes never meet a partly filled buffer. The 80-byte message that the loop's comment mentions does meet one in pieces of 63. Its second append has 17 bytes: 1 byte completes the first block and 16 are left over, so no whole block follows. Passed in one go, the same message holds one whole block and 16 bytes.

What I want to reach is an append with three parts: bytes that complete the waiting block, then one or more whole blocks, then a tail. The state in the header keeps a 64-byte `buf`, so `md5_append` probably treats these parts separately, and a wrong offset between them would give a wrong digest. Callers with headers or prefixes of odd length followed by a large body would use it in just this way.

The smallest extension is an optional third parameter, `first`, for the size of the opening piece. It defaults to 0, which means that the opening piece is as long as the others, so the existing two-argument calls produce the same appends as before. The loop then has to advance by the length it really passed, because the first step can differ from `piece`. The clipping by `std::min` stays, so a `first` longer than the message would also be safe. I could write a separate append sequence inside the new test, but that would repeat the init, append and finish order that the helper already holds.

The message is 300 bytes long, which is four blocks and 44 bytes. I fill it with `i % 251`, because a run of one letter would hide a block that is read from the wrong place. Take an opening piece of 1 and then pieces of 300: the appends are 1 and 299 bytes, and the second splits into 63 to complete the block, 192 for three whole blocks, and 44 left over. With an opening piece of 40 and pieces of 128, the appends are 40, 128, 128 and 4, and each append of 128 splits into 24, 64 and 40. Without `first`, pieces of 128 start at 0, 128 and 256, all of them block boundaries.

For the expected value I compare with the digest of the same message fed one byte at a time, where no append can hold a whole block. This pins that the split does not matter; it does not prove the digest itself, which remains the job of the tests with known values. Opening pieces from 1 to 63 cover every partial fill of the buffer, and 64 adds the case where the buffer is just emptied. The failure text should name both sizes, since one digest mismatch among 192 combinations says little on its own.

@@ -24,17 +24,20 @@
     return text;
 }
 
-// The message fed in pieces of the given size.
-std::string DigestInPieces(const std::string& message, size_t piece)
+// The message fed in pieces of the given size. A first other than 0 is the size of the opening
+// piece alone, which moves the later pieces off the block edges.
+std::string DigestInPieces(const std::string& message, size_t piece, size_t first = 0)
 {
     md5_state_t state;
     md5_byte_t digest[16];
     md5_init(&state);
+    size_t length = 0;
     // An empty message skips the loop, so its digest comes from init and finish alone.
-    for (size_t at = 0; at < message.size(); at += piece)
+    for (size_t at = 0; at < message.size(); at += length)
     {
+        const size_t size = at == 0 && first != 0 ? first : piece;
         // The last piece may be shorter: 80 bytes in pieces of 63 are 63 and 17.
-        const size_t length = std::min(piece, message.size() - at);
+        length = std::min(size, message.size() - at);
         md5_append(&state, reinterpret_cast<const md5_byte_t*>(message.data() + at), static_cast<int>(length));
     }
     md5_finish(&state, digest);
@@ -64,6 +67,25 @@
     for (const auto& c : kRfc1321Suite)
         for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 1000})
             EXPECT_EQ(DigestInPieces(c.message, piece), c.digest) << '"' << c.message << "\" in pieces of " << piece;
+}
+
+TEST(Md5, WholeBlocksAfterAnyOpeningPiece)
+{
+    // Four blocks and 44 bytes. 251 shares no factor with 64, so no two blocks are alike and a
+    // block read from the wrong place changes the digest.
+    std::string message;
+    for (int i = 0; i < 300; ++i)
+        message += static_cast<char>(i % 251);
+
+    // Byte by byte, no append holds a whole block, so this digest stands for the appends that do.
+    const std::string expected = DigestInPieces(message, 1);
+
+    // Openings of 1 to 63 bytes leave a block partly filled, 64 just completes it. The next append
+    // then has to fill up that block before it reaches whole ones; 300 passes all the rest in one go.
+    for (size_t first = 1; first <= 64; ++first)
+        for (size_t piece : {64, 128, 300})
+            EXPECT_EQ(DigestInPieces(message, piece, first), expected)
+                << "opening piece of " << first << ", then pieces of " << piece;
 }
 
 TEST(Md5, LengthsAroundTheBlockEdge)
